The repeat checks at the end of the Matrix page fuzz target do too much work for each input. Every count fetches the whole list of sent frames again and formats the same expected frame as hex once per list entry. This runs on every input that reaches the end. Make the counting cheaper, with the same frames, the same limits and separate checks for the switch and the queries.

The end of the target asks `rig.timesSent` about the switch frame once, then about `cmd::queryRouting(k)` for each k from 1 to `ops::kShown`. `PanelRig::timesSent` walks `harness.toMatrix()`, which returns a vector of strings by value, and it calls `f.hex()` inside that loop. One input therefore costs `ops::kShown` + 1 copies of the full list, plus one hex formatting for each entry in each copy. A frame is 13 bytes, so its hex text is 38 characters, which is longer than the usual small-string buffer. Most of these strings therefore probably mean a heap allocation.

None of that repetition is needed. The virtual clock does not advance between the counts, so the list is the same for all of them. The expected frames do not depend on the fuzzer's bytes either: they are always input 2 to output 3 and the routing queries for outputs 1 to `ops::kShown`. I fetch the list once per input into `sent` and keep the expected hex texts in a function-local static, which is built the first time an input reaches the checks. Each count is then a `std::count` over strings that already exist.

Changing `timesSent` itself to format the hex once would remove part of the cost, but it would still copy the list for every frame. It also belongs to the shared rig, which other targets may use. A map from hex text to count would need only one pass, but it would hash and store every sent frame to answer a handful of lookups. Plain string comparison is simpler, and it allocates nothing.

Take an input that leaves 20 entries in the list, and suppose `ops::kShown` is 4. The present lines make 5 copies of the list, which is 100 string copies, and format 100 hex texts. The new lines make 20 string copies and, after the first such input, format nothing; the 100 comparisons remain. The verdicts are the same in both versions. If the switch frame appears twice among the 20 entries, the count is 2 and the check passes. If it appears three times, the count is 3 and the target aborts. A query that appears 7 times still breaks its limit of 6. If the list is empty, every count is 0.

`check` reports the line of its caller, so I keep both calls in the target's body and do not move them into a helper. A broken switch limit and a broken query limit then still name different lines. The static holds only constant text, so no state passes from one input to the next. The saving per input is probably modest next to building the rig and running its events, but it recurs for every input that gets this far. No new test is needed, because the limits of 2 and 6 are themselves the properties. What has to hold is that the stored texts come from the same builders, `cmd::routeInput(2, 3)` and `cmd::queryRouting(k)`, and from the same `hex()` as before.

@@ -13,10 +13,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zentrel;
 using namespace zentrel::fuzzing;
+
+namespace {
+
+// The frames whose repeats are limited, in hex as the harness records them. They are the same
+// for every input, so they are made once per process.
+struct CountedFrames {
+    std::string route = cmd::routeInput(2, 3).hex();
+    std::vector<std::string> queries; // of outputs 1..kShown
+
+    CountedFrames() {
+        for (int k = 1; k <= ops::kShown; ++k) {
+            queries.push_back(cmd::queryRouting(k).hex());
+        }
+    }
+};
+
+const CountedFrames& countedFrames() {
+    static const CountedFrames counted;
+    return counted;
+}
+
+int timesIn(const std::vector<std::string>& sent, const std::string& hex) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), hex));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 2048) {
@@ -57,10 +84,13 @@
     rig.advance(30000);
 
     check(idle());
-    check(rig.timesSent(cmd::routeInput(2, 3)) <= 2);
-    for (int k = 1; k <= ops::kShown; ++k) {
+    // Fetched once: toMatrix() copies every frame sent.
+    const std::vector<std::string> sent = rig.harness.toMatrix();
+    const CountedFrames& counted = countedFrames();
+    check(timesIn(sent, counted.route) <= 2);
+    for (const std::string& query : counted.queries) {
         // One refresh after the switch and one per showing, each query repeated once at most.
-        check(rig.timesSent(cmd::queryRouting(k)) <= 6);
+        check(timesIn(sent, query) <= 6);
     }
     return 0;
 }
